When the tool runs with a vldunarc library of another version than the one it was built for, its error texts give no sign of that. A status that the tool does not know comes out as a bare number. "Compression method not supported" and "no such entry, or a bad argument" read as faults of the archive or the command, although an older library may be the cause.

In these cases the text should end with both versions, the library's and the one the tool was built for. With matching versions, the texts must stay exactly as they are.

StatusMeaning turns a status into a sentence by looking up its row in STATUS_ROWS and returning that row's meaning. A value without a row becomes "unknown status " plus the number. EntryProblem handles ERR_METHOD itself, because it knows the entry's method, and passes everything else to StatusMeaning. None of these paths considers which library is actually answering, so a version mismatch looks the same as damaged input or a wrong argument.

The mismatch can matter in two directions. A library newer than the header may return a status for which the table has no row, and the user then gets only a number. A library older than the header may reject something that the header promises, such as an info class, which gives ERR_PARAM, or a method, which gives ERR_METHOD. In both cases the two version numbers are the fact that would help the user most.

The library's header already provides what I need. LibraryGetVersion returns the version the library was built as, and VLDUNARC_VERSION is the version the tool was compiled against. Both use the same packing: major times 10000, plus minor times 100, plus patch. The two values can therefore be compared directly, and a small helper can turn either one into the dotted form. I prefer formatting both through that helper to using VLDUNARC_VERSION_STRING for one of them, because then the two numbers in a sentence always look alike.

I do not want the versions in every error text. A CRC failure or a wrong password has nothing to do with the library's age, and a remark about versions there would send the user the wrong way. So each row needs to say whether an older library can be behind its status. I put that into StatusRow as a bool, next to the name and the meaning. A separate switch over statuses would also work, but then a new status would have to be considered in two places. The cost is that each row gets one more value, which I write out in full so that no row leaves the question open.

Only ERR_PARAM and ERR_METHOD get true. ERR_NO_ENTRIES is a borderline case, since an older library might read fewer formats. However, the code in cli/archive.cpp writes its own fixed sentence for that status in one place, so marking the row would give two different texts for one cause. I leave it false. The row for -1 is a failure of the file layer, and it is false too.

The condition differs between known and unknown statuses. For the two marked rows, only an older library is a sensible explanation, so a newer one adds nothing. For a status without a row, a newer library is the likely reason, but any difference is worth showing, because the tool has nothing better to say. One helper, VersionNote, takes a flag for the narrower case and returns an empty string when the versions match. Callers can then append its result without a condition of their own.

Take status -268, which has no row, with a library that reports 200. Today StatusMeaning gives "unknown status -268". Afterwards it gives "unknown status -268 (library version 0.2.0, this tool was built for 0.1.0)". Now take ERR_METHOD for a "crunched" entry with a library that reports 9. Today EntryProblem gives "compression method crunched not supported". Afterwards the same sentence is followed by " (library version 0.0.9, this tool was built for 0.1.0)". If the library reports 100, both inputs give exactly today's text.

EntryProblem needs its own call to VersionNote, because its ERR_METHOD branch returns before StatusMeaning is reached. Without that call, the general sentence would carry the versions and the more specific one would not. The other statuses get the right behaviour through StatusMeaning. Callers notice the difference only in the sentences: cli/report.cpp stores the result of EntryProblem in its error field, so the versions also appear there when they differ. The name field of each row keeps its value, so the fixed names are not affected.

The header also requires the library's major number to match. Whether the tool refuses a different major number before it gets this far still has to be checked. It makes no difference to this code, which compares whole versions and shows whatever differs. LibraryGetVersion takes no arguments, and it is called only for an unknown status or for one of the two marked ones, so I see no reason to keep its result. That also leaves the comment about keeping no state true.

A test with the matching library should pin the plain texts for -268, ERR_PARAM and ERR_METHOD, since an accidental suffix there would be the worst regression. The mismatch needs a stand-in LibraryGetVersion at link time. With 200, it should show the versions for -268 but not for ERR_PARAM or ERR_METHOD. With 9, it should show them for all three, while ERR_CRC stays plain in both cases.

@@ -10,30 +10,32 @@
 // Translates the library's numeric codes into fixed names for records and into sentences for error
 // lines. StatusName and StatusMeaning answer 0 themselves, then search one shared table through
 // StatusFind; EntryProblem builds on StatusMeaning and adds the method's name where that says
-// more. Scan results, callback statuses and archive types go through plain switches with a neutral
-// default, while MethodName asks the library and falls back to the number. Nothing here keeps
-// state, so the calls may come in any order.
+// more. Both append VersionNote where another library version may be the cause. Scan results,
+// callback statuses and archive types go through plain switches with a neutral default, while
+// MethodName asks the library and falls back to the number. Nothing here keeps state, so the
+// calls may come in any order.
 struct StatusRow {
     int32_t value;
     const char* name;
+    bool olderLibrary;  // a library older than vldunarc.h can be the cause of this status
     const char* meaning;
 };
 
 // Each status with what it means in plain words, as an error line shows it.
 const StatusRow STATUS_ROWS[] = {
-    {ERR_PARAM, "ERR_PARAM", "no such entry, or a bad argument"},
-    {ERR_CRC, "ERR_CRC", "damaged data: the check value does not match, or the data is cut short"},
-    {ERR_FORMAT, "ERR_FORMAT", "damaged archive: a header is inconsistent"},
-    {ERR_MEMORY, "ERR_MEMORY", "out of memory, or too many entries"},
-    {ERR_CANCELLED, "ERR_CANCELLED", "stopped before the end"},
-    {ERR_SHARING, "ERR_SHARING", "the archive is already open for exclusive or write access"},
-    {ERR_NO_SLOT, "ERR_NO_SLOT", "too many archives open at once (at most 10)"},
-    {ERR_METHOD, "ERR_METHOD", "compression method not supported"},
-    {ERR_PASSWORD_REQUIRED, "ERR_PASSWORD_REQUIRED", "encrypted, and no password was given (use -P)"},
-    {ERR_STALLED, "ERR_STALLED", "damaged data: the decoder stopped making progress"},
-    {ERR_NO_ENTRIES, "ERR_NO_ENTRIES", "not an archive this tool reads"},
-    {ERR_BAD_PASSWORD, "ERR_BAD_PASSWORD", "wrong password"},
-    {-1, "ERR_FILE", "a file could not be read or written"},
+    {ERR_PARAM, "ERR_PARAM", true, "no such entry, or a bad argument"},
+    {ERR_CRC, "ERR_CRC", false, "damaged data: the check value does not match, or the data is cut short"},
+    {ERR_FORMAT, "ERR_FORMAT", false, "damaged archive: a header is inconsistent"},
+    {ERR_MEMORY, "ERR_MEMORY", false, "out of memory, or too many entries"},
+    {ERR_CANCELLED, "ERR_CANCELLED", false, "stopped before the end"},
+    {ERR_SHARING, "ERR_SHARING", false, "the archive is already open for exclusive or write access"},
+    {ERR_NO_SLOT, "ERR_NO_SLOT", false, "too many archives open at once (at most 10)"},
+    {ERR_METHOD, "ERR_METHOD", true, "compression method not supported"},
+    {ERR_PASSWORD_REQUIRED, "ERR_PASSWORD_REQUIRED", false, "encrypted, and no password was given (use -P)"},
+    {ERR_STALLED, "ERR_STALLED", false, "damaged data: the decoder stopped making progress"},
+    {ERR_NO_ENTRIES, "ERR_NO_ENTRIES", false, "not an archive this tool reads"},
+    {ERR_BAD_PASSWORD, "ERR_BAD_PASSWORD", false, "wrong password"},
+    {-1, "ERR_FILE", false, "a file could not be read or written"},
 };
 
 // Null means that no row has this value. That includes 0, which is why both callers deal with
@@ -44,6 +46,24 @@
         if (row.value == status)
             return &row;
     return nullptr;
+}
+
+// A version packed as VLDUNARC_VERSION is, in its dotted form: 100 gives "0.1.0".
+std::string VersionText(int32_t version)
+{
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// Both versions in brackets, to end a sentence with, or "" when the library has the version this
+// tool was built for. With olderOnly, a newer library gives "" as well.
+std::string VersionNote(bool olderOnly)
+{
+    const int32_t library = LibraryGetVersion();
+    if (library == VLDUNARC_VERSION || (olderOnly && library > VLDUNARC_VERSION))
+        return "";
+    return " (library version " + VersionText(library) + ", this tool was built for " +
+           VersionText(VLDUNARC_VERSION) + ")";
 }
 
 }  // namespace
@@ -61,10 +81,14 @@
 {
     if (status == 0)
         return "ok";
-    if (const StatusRow* row = StatusFind(status))
+    if (const StatusRow* row = StatusFind(status)) {
+        if (row->olderLibrary)
+            return row->meaning + VersionNote(true);
         return row->meaning;
+    }
     // The number stays in the text, so a value without a row can still be told apart from others.
-    return "unknown status " + std::to_string(status);
+    // A newer library may have statuses that the table lacks, so any other version is shown.
+    return "unknown status " + std::to_string(status) + VersionNote(false);
 }
 
 std::string EntryProblem(int32_t status, const std::string& methodName)
@@ -72,7 +96,7 @@
     // The table can only speak of methods in general; here the entry's own is known, so "crunched"
     // gives "compression method crunched not supported".
     if (status == ERR_METHOD)
-        return "compression method " + methodName + " not supported";
+        return "compression method " + methodName + " not supported" + VersionNote(true);
     return StatusMeaning(status);
 }
 
